In the soil dialog of a field, the button that shows or hides the advanced part always puts the window back in the middle of its owner. Someone who has dragged the open dialog aside, for example to read the plan behind it, loses that place with every press. A dialog that was dragged away should keep its top left corner when the advanced part is opened or closed. It should move only as far as it must to fit the work area of its screen, and return when the part is closed again. A dialog nobody moved stays centred as now.

CmdAdvanced_Click flips showAdvanced, calls setRotationType and then sets the button's caption. The end of setRotationType sizes the window, fixes that size and calls centreWindow with parentWidget(). That suits a dialog that is about to open. The button runs the same code on a dialog that is already open, so every press also decides anew where the window stands.

The cause is that nothing reads the window's position before the layout runs. By the time centreWindow returns, the place the person chose is gone. Whatever keeps that place therefore has to note the outer rectangle before setRotationType is called, and has to act after it.

I leave setRotationType's own promise alone. Its declared purpose is to lay the window out and centre it on its owner, and other code calls it, among them a GUI test of the dialog. If it stopped centring, those callers would get a different result. The click handler is the one place where the window is known to be changing under the person's hands, so the correction belongs there.

The next question is which windows count as dragged. I do not want to keep the corner of every open dialog, because a dialog nobody touched is centred again today after each press, and that should stay so. Centring aligns the centres of the two windows whatever the dialog's size is, so the centre of the old rectangle can be compared with the centre setRotationType has just produced. If the two centres agree, nobody moved the window and the new centred place stands.

That comparison needs some slack. Before a window is first shown its frame is not known, so the opening position can be off by part of the caption bar and borders. Integer centres add up to a pixel more. I allow the frame's height plus one pixel in each direction. A drag shorter than that counts as no drag, which seems a fair price for not mistaking the frame for the person's hand.

For a dragged window I keep the top left corner and not the centre. The basic fields stand at the left in both states, so a fixed corner leaves them exactly where the person is looking while the window grows or shrinks at its other edges. Keeping the centre would shift every field sideways on each press.

A fixed corner has one weakness: a dialog dragged towards the right edge would open its advanced part beyond the screen, perhaps together with its buttons. So the corner is pushed left or up just far enough for the whole outer rectangle to lie in the work area. If the window is larger than that area, the left and top edges win, because the caption bar must stay within reach.

The push would spoil the round trip if nothing remembered it, since closing the part would then leave the dialog at the pushed place. I therefore store the corner that was wanted and the corner that was given, and only when they differ. If the window still stands at the given corner on the next press, the wanted corner is used again. If the person has moved it meanwhile, its present corner counts. These two points live in dynamic properties of the window. Members would be the other choice, but they would alter the class declaration for something only this layout code needs.

As an example, take a work area of 1920 by 1040 pixels starting at 0, 0, an owner centred at 960, 520, and a dialog of 360 by 500 that becomes 760 by 500 when opened out. The person drags the small dialog to 1400, 200 and presses the button. Under the present lines it lands at 580, 270. Under the new ones the old centre is about 620 pixels from the centred one, so 1400, 200 is wanted. The largest left edge that fits is 1920 less 760, and the dialog goes to 1160, 200.

The second press finds the window at 1160, 200, which is the corner it was given, so 1400, 200 is wanted again. The small dialog fits there and returns to exactly that spot. Today the second press centres it at 780, 270. If nobody had dragged the dialog, it would start at 780, 270, its centre would match the new one, and it would go to 580, 270 just as it does now.

The work area has to be read before the layout, like the rectangle. With two screens the person may have dragged the dialog to the one where the owner is not. setRotationType then centres it back on the owner, and a work area asked for afterwards could be that of the wrong screen. workAreaTwips answers in twips, while frameGeometry and move work in pixels, so a small helper converts the area once.

Two details in the placing need care. A missing property reads as the point 0, 0, which is also a legitimate corner, so the code checks that the property is valid before it compares. Both properties are cleared at the start of each placing, so an old push cannot surface again later. A window that is not visible skips all of this and stays centred, because nobody can have dragged it.

The frame's height is now needed for the slack as well as for the outer size in setRotationType, so both take it from one helper with the same subtraction as before. One visible effect remains: a dragged window is first centred and then moved back within the same handler. The contents are painted only afterwards, but a slow window manager might show the jump for a moment. I accept that in return for leaving the contract of setRotationType as it is.

A test should show the dialog for a field, move it well away from its owner and press CmdAdvanced. It should expect the same corner where there is room, a corner pushed just inside the work area near the right edge, and the first corner again after a second press. Another case should move the dialog between the two presses and expect the newer place to count. A third should press the button without any move and expect the dialog to be centred on its owner in both states.

@@ -1,5 +1,6 @@
 // dlgSoilLayout.cpp --- the soil dialog's layout for a scenario, a field and a calibrated field with
-// and without its advanced part, and the standard texture factor of a newly chosen topsoil type.
+// and without its advanced part, the place of a dragged dialog when that part is opened or closed,
+// and the standard texture factor of a newly chosen topsoil type.
 #include "editors/dlgSoil.h"
 #include "controls/inputVal.h"
 #include "model/clCropRotation.h"
@@ -16,13 +17,23 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace platform;
 
 namespace {
 
+// Properties of a window that keepPlace had to push into the work area: the corner it was to keep
+// and the corner it got instead.
+constexpr const char* pushedFromProperty = "advancedPushedFrom";
+constexpr const char* pushedToProperty = "advancedPushedTo";
+
 double right(const QWidget* w)
 {
     return twipsLeft(w) + twipsWidth(w);
@@ -36,6 +47,62 @@
 QString message(const QLabel* label)
 {
     return QString::fromStdString(FormatMsgText(label->text().toStdString()));
+}
+
+// The height of a window's borders and caption bar, in pixels.
+int frameHeightPixels(const QWidget* window)
+{
+    return window->frameGeometry().height() - window->height();
+}
+
+// The work area of the window's screen, in pixels.
+QRect workAreaPixels(const QWidget* window)
+{
+    const QRectF area = workAreaTwips(window);
+    const int left = pixelsFromTwips(area.left());
+    const int top = pixelsFromTwips(area.top());
+    return QRect(left, top, pixelsFromTwips(area.right()) - left, pixelsFromTwips(area.bottom()) - top);
+}
+
+// The top left corner nearest to `corner` at which a rectangle of that size lies within `area`; the
+// area's own left or top edge when the rectangle is too large for it.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether the centres of two rectangles lie more than `slack` pixels apart in either direction.
+bool centresDiffer(const QRect& a, const QRect& b, int slack)
+{
+    const QPoint distance = a.center() - b.center();
+    return std::abs(distance.x()) > slack || std::abs(distance.y()) > slack;
+}
+
+// After a new layout has centred the window: gives a window that had been dragged away its top left
+// corner back, pushed into `area` where the new size needs it. `before` is its outer rectangle
+// before the layout. A window still where it was pushed to goes back to the corner it was pushed
+// from; one that nobody dragged stays centred.
+void keepPlace(QWidget* window, const QRect& before, const QRect& area)
+{
+    const QVariant pushedTo = window->property(pushedToProperty);
+    const bool pushed = pushedTo.isValid() && pushedTo.toPoint() == before.topLeft();
+    const QPoint wanted = pushed ? window->property(pushedFromProperty).toPoint() : before.topLeft();
+    window->setProperty(pushedFromProperty, QVariant());
+    window->setProperty(pushedToProperty, QVariant());
+
+    // A window centred before its frame was known is off by part of the frame, without any dragging.
+    const QRect centred = window->frameGeometry();
+    if (!pushed && !centresDiffer(before, centred, frameHeightPixels(window) + 1))
+        return;
+
+    const QPoint corner = cornerWithin(area, wanted, centred.size());
+    window->move(corner);
+    if (corner != wanted) {
+        window->setProperty(pushedFromProperty, wanted);
+        window->setProperty(pushedToProperty, corner);
+    }
 }
 
 } // namespace
@@ -126,20 +193,26 @@
 
     // The outer width ends 120 right of the reference frame; the height holds the buttons, 120 below
     // them, the borders and the caption bar.
-    const double frameHeight = twipsFromPixels(frameGeometry().height() - height());
+    const double frameHeight = twipsFromPixels(frameHeightPixels(this));
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setOuterTwipsSize(this, refRight + 120, bottom(CmdOk) + 120 + frameHeight);
     setFixedSize(size());
+    // CmdAdvanced_Click gives a dialog that was dragged away its own place back.
     centreWindow(this, parentWidget());
 }
 
 void dlgSoil::CmdAdvanced_Click()
 {
+    // Taken before the layout, which centres the window on its owner, perhaps on another screen.
+    const QRect before = frameGeometry();
+    const QRect area = workAreaPixels(this);
     showAdvanced = !showAdvanced;
     setRotationType();
     CmdAdvanced->setText(
         controls().get<QLabel>(QStringLiteral("LblAdvancedButton"), showAdvanced ? 1 : 0)->text());
+    if (isVisible())
+        keepPlace(this, before, area);
 }
 
 void dlgSoil::CboTopSoil_Click()
